The User Creation page of the getting-started wizard can finish without making the account the operator asked for, and the page gives no sign of it. This happens when the user name is empty, when an account of that name exists already, and when the users file cannot keep the user name, directory name or path. At best a warning goes to the log. While "Create initial user" is ticked, the page should say in plain words that no account will be made and why, and keep that up to date as its fields change. Finishing must still never be blocked.

OnOK of CStartWizardDlg1 returns true in every case, including those in which it makes no account. An empty user name returns early and logs nothing. A text that the users file cannot keep is logged through VLOG_WARN and then also returns true. A name that m_profiles already holds returns true without even a log line. In all three cases the wizard closes exactly as it does after a success.

The most ordinary case is a second run. OnInitDialog proposes the name "Anonymous", so an operator who accepted that proposal once and runs the wizard again meets an existing account straight away. They may pick another folder and other permissions, press Finish, and reasonably believe that the account now uses them. In fact GetProfile finds the old account and none of the new values are stored.

The second case is less obvious. The name and root fields are limited with setMaxLength, and the comment there says they are as long as the users file keeps them. QLineEdit counts UTF-16 code units, though, while the limits in the accounts namespace are derived from field sizes in the file, which are bytes. OnOK passes UTF-8 from toStdString to the validators. A name can therefore fit in the field and still be too long for the file.

The direct answer would be to return false from OnOK with a message box, as other option pages do. I rule that out, because the wizard's contract is that none of its pages keeps it from finishing. A message box followed by returning true would respect that contract, but it would arrive when the operator can no longer correct the value, and it would add a prompt that an unattended run or a test has to answer. A line of text on the page avoids both problems.

So I put a word-wrapped label below the group box and keep it current from the signals of the controls. It stays empty as long as finishing would make an account. Otherwise it reads "No account will be made: " followed by the reason. That wording follows the existing warning in the log, so an operator who later reads the log recognises the same refusal.

The text must not drift away from what OnOK does. The three validator calls therefore move into StorageRefusal, which returns the first refusal in the present order: user name, directory name, path. OnOK calls it and logs the result with the same message as before. NoAccountReason calls the same function for the label, so both always report the same refusal for the same texts.

NoAccountReason also follows the order of OnOK: empty name first, then the refusal, then the existing account. The order matters when two reasons apply at once. If the name is taken and the path is also refused, OnOK stops at the refusal, so the label names the refusal too. Once the path is corrected, the label moves on to the existing account.

The lookup of the existing account needs the accounts lock, because other threads such as the administration service use the same list. I take ProfilesLock only around ProfileExists, after the checks that need no lock. The lookup runs once per change of a field, which is cheap for a list in memory. OnOK keeps its own lookup, which stays under the lock it holds up to the save.

That second lookup is still necessary. A remote administrator could add an account of the same name after the label was last refreshed, and the label would not know about it until a control changes. I accept that, because the label is advice and OnOK remains the decision. Refreshing whenever the page is shown would need an OnShowPage override in the class declaration, and that is more than this small window justifies.

Four signals matter: toggled of m_create, and textChanged of m_name, m_root and m_path. I use textChanged and not textEdited, because m_path is read-only and only changes through setText, as does m_root after a folder is chosen. The password, the Anonymous box and the two permission boxes have no influence on whether an account is made, so they are not connected. When Create is clear, the label is emptied, since making no account is then what the operator wants.

Opening the page needs no extra call. OnInitDialog ticks Create and then fills the name, root and path, and each change that emits a signal refreshes the label. For a moment the label holds the reason for an empty name, but setting "Anonymous" replaces it before the page is first shown. A Create box that is already ticked emits nothing, yet the label is then already right for the texts in the fields.

Take a list that already holds "Anonymous", with the proposed values left alone. Under the present lines the page looks normal, Finish closes the wizard, and the log has no entry about it. Under the new lines the page opens with "No account will be made: An account of this name exists already and is left as it is." Changing the name to "guest", if no such account exists, empties the label, and Finish makes the account. Clearing the name shows "No account will be made: The user name is empty." For the length case, a name of exactly kMaxUserNameLength letters "é" passes setMaxLength but takes two bytes per letter in UTF-8. Today that ends as a warning in the log only; afterwards the validator's sentence is on the page while the name can still be shortened.

I leave the setMaxLength limits as they are. They are still right for plain ASCII names, and cutting the text to a byte count while someone types would surprise them more than a sentence does. The comment beside the fields is misleading, though, so it should say that the fields count characters and the file counts bytes. The label uses Qt::PlainText, so that a refusal containing markup characters is never interpreted as rich text.

A test should open the page over a list with an "Anonymous" account and expect the reason in the label, then rename the account and expect an empty label. It should also cover an empty name, a name with a control character, and Create being cleared and ticked again. In each of those cases OnOK must still answer true, and the stored accounts must be what they are today. I give the label an object name, so that a test can find it with findChild without a new accessor.

@@ -75,6 +75,30 @@
     return edit;
 }
 
+// Why the users file cannot keep an account of these texts: the first refusal in the order user
+// name, directory name, path. Empty when it can keep them all.
+std::string StorageRefusal(const std::string& name, const std::string& directory, const std::string& path) {
+    for (const std::string& refusal : {accounts::ValidateUserName(name), accounts::ValidateDirectoryName(directory),
+                                       accounts::ValidateDirectoryPath(path)}) {
+        if (!refusal.empty()) return refusal;
+    }
+    return {};
+}
+
+// Why finishing the wizard would make no account of these texts, as a sentence for the operator;
+// empty when it would make one. The reasons are tried in the order CStartWizardDlg1::OnOK tries
+// them, so the one given is the one that stops it.
+std::string NoAccountReason(CProfiles& profiles, const std::string& name, const std::string& directory,
+                            const std::string& path) {
+    if (name.empty()) return "The user name is empty.";
+    const std::string refusal = StorageRefusal(name, directory, path);
+    if (!refusal.empty()) return refusal;
+    // Other threads change the list as well; the lock is held for this one lookup only.
+    ProfilesLock lock(profiles);
+    if (profiles.ProfileExists(name)) return "An account of this name exists already and is left as it is.";
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,7 +108,9 @@
     : m_profiles(profiles), m_defaultPath(std::move(defaultPath)) {
     m_create = new QCheckBox("&Create initial user");
     m_anonymous = new QCheckBox("&Anonymous");
-    // As long as the users file keeps them.
+    // The name and root fields count characters, while the users file counts bytes: a text with
+    // letters outside ASCII can fit its field and still be refused. The notice below the fields
+    // then says so.
     m_name = Field(static_cast<int>(accounts::kMaxUserNameLength));
     m_password = Field();
     // Masked input; whether it is enabled follows the Anonymous box through OnCreateToggled and
@@ -121,6 +147,12 @@
     permissions->addStretch(1);
     form->addLayout(permissions, 5, 1, 1, 2);
     form->setColumnStretch(1, 1);
+    // Says why finishing would make no account; empty while it would make one, and while none is
+    // asked for. Plain text, so that nothing in a refusal is taken for markup.
+    auto* notice = new QLabel;
+    notice->setObjectName("noAccountNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     auto* box = new QGroupBox;
     box->setLayout(form);
 
@@ -130,11 +162,26 @@
                              "password; its directory is what every client sees."));
     layout->addWidget(m_create);
     layout->addWidget(box);
+    layout->addWidget(notice);
     layout->addStretch(1);
 
     connect(m_create, &QCheckBox::toggled, this, [this](bool ticked) { OnCreateToggled(ticked); });
     connect(m_anonymous, &QCheckBox::toggled, this, [this](bool ticked) { OnAnonymousToggled(ticked); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+
+    const auto refreshNotice = [this, notice] {
+        std::string reason;
+        if (m_create->isChecked())
+            reason = NoAccountReason(m_profiles, m_name->text().toStdString(), m_root->text().toStdString(),
+                                     m_path->text().toStdString());
+        notice->setText(reason.empty() ? QString()
+                                       : "No account will be made: " + QString::fromStdString(reason));
+    };
+    // The password, the Anonymous box and the permissions have no say in whether an account is
+    // made. textChanged also reports the texts that OnInitDialog and OnBrowse set.
+    connect(m_create, &QCheckBox::toggled, this, refreshNotice);
+    for (QLineEdit* field : {m_name, m_root, m_path})
+        connect(field, &QLineEdit::textChanged, this, refreshNotice);
 }
 
 void CStartWizardDlg1::OnInitDialog() {
@@ -151,6 +198,8 @@
     m_name->setText("Anonymous");
     m_root->setText("ftproot");
     m_path->setText(QString::fromStdString(m_defaultPath));
+    // The signals of these changes have brought the notice up to date: when an earlier run has
+    // made the proposed account already, the page says so as soon as it opens.
 }
 
 void CStartWizardDlg1::OnCreateToggled(bool ticked) {
@@ -203,30 +252,28 @@
 
 bool CStartWizardDlg1::OnOK() {
     // Every path returns true, so this page never keeps the wizard open; each case that makes no
-    // account simply returns early.
+    // account simply returns early. The notice on the page names these cases beforehand, while the
+    // operator can still change the fields; a case added here belongs in NoAccountReason too.
     if (!m_create->isChecked()) return true;
     const std::string name = m_name->text().toStdString();
     const std::string password = m_password->text().toStdString();
     const std::string directory = m_root->text().toStdString();
     const std::string path = m_path->text().toStdString();
-    // An empty user name makes no account and logs nothing, unlike the refusals below.
+    // An empty user name makes no account and logs nothing, unlike the refusal below.
     if (name.empty()) return true;
     // What the users file could not keep is not made at all.
-    for (const std::string& refusal : {accounts::ValidateUserName(name), accounts::ValidateDirectoryName(directory),
-                                       accounts::ValidateDirectoryPath(path)}) {
-        // All three checks run before the loop; the first non-empty refusal, taken in the order
-        // name, directory name, path, is the one logged.
-        if (!refusal.empty()) {
-            VLOG_WARN("Server", "The getting-started wizard made no account: " << refusal);
-            return true;
-        }
+    const std::string refusal = StorageRefusal(name, directory, path);
+    if (!refusal.empty()) {
+        VLOG_WARN("Server", "The getting-started wizard made no account: " << refusal);
+        return true;
     }
 
     // The profiles lock is held from the lookup to the save, so the name check and the add cannot
     // interleave with another change made under the lock.
     ProfilesLock lock(m_profiles);
     UserProfile existing;
-    // An existing account with this name is left untouched and nothing is added.
+    // An existing account with this name is left untouched and nothing is added. It is looked up
+    // again here because another thread may have added it since the notice was last refreshed.
     if (m_profiles.GetProfile(name, existing)) return true;
     uint32_t permissions = 0;
     if (m_download->isChecked()) permissions |= AllowDownload;
